The integer benchmark times the decimal formatters for 32-bit and 64-bit values and a few hexadecimal and octal ones. format_int8, format_uint8, format_uint8_hex, format_int16, format_uint16 and format_uint32_octal are not measured, so a slowdown in any of them goes unnoticed.

Please add comparisons for these six. In the 8-bit hexadecimal comparison, the baselines must write the same text as the library, which always writes two digits. We have no agreed ratios for the new comparisons yet, so show their ratios for information only. The existing comparisons must keep their names, baselines and target ratios.

The registration lambda behind registered calls compare seven times: four decimal formatters for 32-bit and 64-bit integers, two hexadecimal ones and format_uint64_octal. The library also declares format_int8, format_uint8, format_uint8_hex, format_int16, format_uint16 and format_uint32_octal, and none of them has a row. Someone who changes one of these therefore gets no number for it. A 32-bit row is a poor substitute, because a value of at most three or five digits spends its time differently from one of ten digits.

Most of the gap needs nothing more than extra compare calls. The function is already a template on the value type, and the baselines cope with narrow types. std::to_chars has overloads for signed char and unsigned char, so an int8_t is formatted as a number and not as a character. A narrow value passed to snprintf is promoted to int, and PRId8, PRIu8, PRId16 and PRIu16 from inttypes.h are the matching conversions. The octal row can pass nullptr as its printf_format, as format_uint64_octal does today.

format_uint8_hex is the exception, because its contract is always two digits, from "00" to "ff". std::to_chars writes the shortest text and has no minimum width. For the value 7, the library writes "07" and returns 2, while std::to_chars in base 16 writes "7", which is one character. If I simply add a row with the present to_chars lambda, the baseline does less work on such values, and the ratio compares two different texts. For 255 both write "ff", so the mismatch depends on the input and would be easy to miss.

I therefore want a second to_chars body that pads a one-digit result, called run_to_chars_two_digits. After the conversion it checks whether exactly one character was written. If so, it moves that digit to buffer[1], puts '0' in buffer[0] and advances the end pointer. For 7 it then leaves "07" and counts 2, and for 255 the check fails and "ff" stays as it is. This is what a programmer who needs fixed-width bytes from std::to_chars would write, so it is a fair baseline.

The obvious alternative is a minimum-digits parameter on run_to_chars itself. I prefer not to do that, because the check would then sit inside the timed loop of every existing to_chars row. Even a well-predicted branch costs something at this scale, and the current ratios would shift for a reason unrelated to the library. A separate function repeats a few lines of loop, but it leaves the measured code of the present rows alone.

compare then needs a way to choose between the two bodies. A function pointer parameter, with run_to_chars<T> as its default, does this without changing the seven current calls. The lambda captures the pointer and calls it once per benchmark run, while the loop over the values stays inside the body. The indirect call is thus not paid per value. A boolean flag would also work, but it would put an if inside the lambda and say less clearly what is being selected.

For snprintf, the 8-bit hexadecimal row can use "%02" PRIx8, which pads by itself. The value 7 gives "07" and 255 gives "ff", so run_snprintf needs no counterpart. This does make the comment above compare inaccurate, because it says that the hexadecimal and octal rows leave snprintf out. I will reword it to speak of the wider hexadecimal rows and the octal rows.

The targets are the other thing fixed inside compare. It calls set_target with 1.0 for to_chars and 4.0 for snprintf, so every new row would inherit those ratios. I have no basis for promising them for very short texts, where the fixed cost of a call through the Formatter pointer weighs more. set_target documents 0 as the value for a baseline that is shown for information only, which is exactly what these rows need. I will pass the two ratios together as a small struct, whose default holds 1.0 and 4.0, and give the new rows a pair of zeros. Omitting the set_target call for them would probably look similar, but 0 is the documented way to say it.

The input generator needs some thought for narrow types. The "full" spread holds only values of the greatest decimal length, so for uint8_t it draws from 100 to 255. All of those already have two hexadecimal digits, since 100 is 64 in base 16, and the padding branch is never taken there. The "mixed" spread includes 0 to 9 and also 10 to 15, so that is where padding shows up. Both spreads are still useful: one shows the cost with an irregular branch, and the other shows it without.

I will place each new row next to its relatives: the narrow decimal rows before int32, uint8_hex before uint32_hex, and uint32_octal before uint64_octal. The existing rows keep their relative order, and their arguments do not change. I leave out format_long and its siblings because they are documented as identical to the 32-bit functions and would only repeat those rows. format_bytes_hex takes a ByteSpan and not an integer, so it does not belong in this table.

The thing to verify is that the contenders agree on the text. For uint8_hex, the inputs 0, 9, 15, 16 and 255 should give "00", "09", "0f", "10" and "ff" from the library, the padded baseline and snprintf alike. For the signed rows, a value such as -100 should give the four characters "-100" everywhere. It is also worth checking that the final summary lists the six new comparisons in both spreads without a target, and that the old rows still carry 1.0 and, where snprintf takes part, 4.0.

@@ -50,6 +50,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+// The to_chars baseline for a formatter that always writes two digits. to_chars has no minimum
+// width, so a one-digit result gets its leading zero here. This is a separate function so that the
+// other to_chars rows do not pay for the check.
+template <typename T>
+void run_to_chars_two_digits(benchmark::State& state, const std::vector<T>& values, int base) {
+  char buffer[32];
+  // Makes buffer escape, so that ClobberMemory covers it.
+  benchmark::DoNotOptimize(buffer);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (T v : values) {
+      char* end = std::to_chars(buffer, buffer + sizeof buffer, v, base).ptr;
+      if (end - buffer == 1) {
+        buffer[1] = buffer[0];
+        buffer[0] = '0';
+        ++end;
+      }
+      total += static_cast<size_t>(end - buffer);
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
 template <typename T>
 void run_snprintf(benchmark::State& state, const std::vector<T>& values, const char* format) {
   char buffer[32];
@@ -64,10 +89,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-// Registers one comparison per spread. A null printf_format leaves snprintf out, as the
-// hexadecimal and octal rows do.
+// The time ratios (baseline / brisklet) that a comparison is meant to reach, one per baseline.
+struct Targets {
+  double over_to_chars;
+  double over_snprintf;
+};
+
+constexpr Targets default_targets = {1.0, 4.0};
+// set_target takes 0 for a baseline that is shown for information only.
+constexpr Targets information_only = {0, 0};
+
 template <typename T>
-void compare(const char* name, Formatter formatter, int base, const char* printf_format) {
+using ToCharsBody = void (*)(benchmark::State& state, const std::vector<T>& values, int base);
+
+// Registers one comparison per spread. A null printf_format leaves snprintf out, as the wider
+// hexadecimal rows and the octal rows do. to_chars_body must write the same text as formatter.
+template <typename T>
+void compare(const char* name, Formatter formatter, int base, const char* printf_format,
+             Targets targets = default_targets, ToCharsBody<T> to_chars_body = run_to_chars<T>) {
   const char* spreads[] = {"mixed", "full"};
   for (Spread spread : {Spread::mixed, Spread::full}) {
     // The enum value indexes spreads, so that array must keep the order of Spread: mixed is 0 and
@@ -78,14 +117,15 @@
     auto values = std::make_shared<std::vector<T>>(seeded_values<T>(spread, 20240601));
     register_contender(comparison, "brisklet",
                        [values, formatter](benchmark::State& state) { run_brisklet(state, *values, formatter); });
-    register_contender(comparison, "to_chars",
-                       [values, base](benchmark::State& state) { run_to_chars(state, *values, base); });
-    set_target(comparison, "to_chars", 1.0);
+    register_contender(comparison, "to_chars", [values, base, to_chars_body](benchmark::State& state) {
+      to_chars_body(state, *values, base);
+    });
+    set_target(comparison, "to_chars", targets.over_to_chars);
     if (printf_format != nullptr) {
       register_contender(comparison, "snprintf", [values, printf_format](benchmark::State& state) {
         run_snprintf(state, *values, printf_format);
       });
-      set_target(comparison, "snprintf", 4.0);
+      set_target(comparison, "snprintf", targets.over_snprintf);
     }
   }
 }
@@ -93,12 +133,20 @@
 // Registration is a side effect of static initialisation, ahead of the run that main starts.
 // set_target works this early because its table is a function-local static, built on first use.
 const int registered = [] {
+  compare<int8_t>("int8", format_int8, 10, "%" PRId8, information_only);
+  compare<uint8_t>("uint8", format_uint8, 10, "%" PRIu8, information_only);
+  compare<int16_t>("int16", format_int16, 10, "%" PRId16, information_only);
+  compare<uint16_t>("uint16", format_uint16, 10, "%" PRIu16, information_only);
   compare<int32_t>("int32", format_int32, 10, "%" PRId32);
   compare<uint32_t>("uint32", format_uint32, 10, "%" PRIu32);
   compare<int64_t>("int64", format_int64, 10, "%" PRId64);
   compare<uint64_t>("uint64", format_uint64, 10, "%" PRIu64);
+  // format_uint8_hex always writes two digits, so both of its baselines pad to two as well.
+  compare<uint8_t>("uint8_hex", format_uint8_hex, 16, "%02" PRIx8, information_only,
+                   run_to_chars_two_digits<uint8_t>);
   compare<uint32_t>("uint32_hex", format_uint32_hex, 16, nullptr);
   compare<uint64_t>("uint64_hex", format_uint64_hex, 16, nullptr);
+  compare<uint32_t>("uint32_octal", format_uint32_octal, 8, nullptr, information_only);
   compare<uint64_t>("uint64_octal", format_uint64_octal, 8, nullptr);
   return 0;
 }();
